A G02 or G03 statement can hold values in I or K and a value in R at the same time. For such an arc, the writer offers only lines that give the centre as I and K, so its R never gets into an offered line. When none of those lines is accepted, the writer should also offer the arc with R as its centre. Arcs accepted today must keep the line they get.

In AddWordsFor, the G02/G03 branch adds R only when I and K are both bare and R is not empty. Otherwise it adds I and K and leaves R out. TryCodeAndWords then builds its candidates from that one choice: the plain words, the words without everything the reader carries, and the words without the carried ones at the end. For an arc with values in both places, R is therefore missing from all three. If R differs from what the reader would supply, probably none of them reads back as the statement, and TryCodeAndWords returns false. Such a record is quite ordinary if the reader fills absent words from earlier lines: an arc programmed with R after one programmed with I and K would probably hold the older I and K as well.

Take a G02 statement with X20, Z-10, I1, K2, R5 and F0.1, where the reader already carries I1 and K2 but neither R5 nor the other words. The present lines offer X20Z-10I1K2F0.1 and X20Z-10F0.1, each with G02 in front and, if G02 is carried, also without it. R5 appears in neither. The new lines go on to offer X20Z-10R5F0.1 in the same way. An arc with bare I and K and with R5 already gets X20Z-10R5F0.1 today, so it needs no second form.

I could reverse the preference in the G02/G03 branch so that R wins whenever it has a value. That would change the text of arcs that are accepted with I and K today, and R may itself be only a leftover from an earlier line. The record alone does not say which centre was meant, so it is safer to offer both forms and let tryLine decide. Trying the I and K form in all its styles first means that an arc accepted today gets the same line as before.

AddWordsFor already tells the two G71 lines apart through codes such as G71(1), so G02(R) and G03(R) fit beside them as names for the word order X, Z, R, F. These names choose the words only: the line itself must still begin with the real code, so TryCodeAndWords keeps using code there. The second form is offered only when R has more than its letter and at least one of I and K does too. For any other statement, the candidates and their order stay as they are.

A test should write an arc with I and K followed by one with R and check that the output reads back as the same statements, including the R value. It should also pin that an arc which is accepted with I and K keeps that form. Whether the reader really keeps the older I and K beside a new R still has to be checked in the line checker. If it does not, tryLine should simply refuse the extra candidates.

@@ -101,11 +101,15 @@
     } else if (code == "G02" || code == "G03") {
         line.Add({EWord::X, EWord::Z});
         // The centre is I and K, or R when I and K carry no value and R has.
+        // An arc with values in both can be put down with R as well, below.
         if (IsBare(r.Get(EWord::I)) && IsBare(r.Get(EWord::K)) && !r.Get(EWord::R).empty())
             line.Add({EWord::R});
         else
             line.Add({EWord::I, EWord::K});
         line.Add({EWord::F});
+    } else if (code == "G02(R)" || code == "G03(R)") {
+        // The arc with R as its centre, whatever I and K carry.
+        line.Add({EWord::X, EWord::Z, EWord::R, EWord::F});
     } else if (code == "G90" || code == "G94") {
         line.Add({EWord::X, EWord::Z, EWord::R, EWord::F});
     } else if (code == "G71(1)") {
@@ -169,14 +173,23 @@
 // The plain words; then without the words the reader carries anyway (a word
 // that ran to the end of its line only reads back so), all of them or those
 // at the end. Each without the code where the reader carries it, then with.
+// An arc with values both in R and in I or K goes through all this with I
+// and K first, then with R: its I and K may only be left from an earlier line.
 bool CProgramWriter::TryCodeAndWords(const CProcess& r, const FTryLine& tryLine) const
 {
     const std::string code(r.Code());
     const bool carried = code == m_reader.code;
-    for (const SWordStyle style : {SWordStyle{}, SWordStyle{&m_reader}, SWordStyle{&m_reader, true}}) {
-        const std::string words = WordsFor(code, r, style);
-        if ((carried && tryLine(words)) || tryLine(code + words))
-            return true;
+    std::vector<std::string> forms{code}; // what AddWordsFor picks the words by
+    const bool arc = code == "G02" || code == "G03";
+    const bool hasCentre = !IsBare(r.Get(EWord::I)) || !IsBare(r.Get(EWord::K));
+    if (arc && hasCentre && !IsBare(r.Get(EWord::R)))
+        forms.push_back(code + "(R)");
+    for (const std::string& form : forms) {
+        for (const SWordStyle style : {SWordStyle{}, SWordStyle{&m_reader}, SWordStyle{&m_reader, true}}) {
+            const std::string words = WordsFor(form, r, style);
+            if ((carried && tryLine(words)) || tryLine(code + words))
+                return true;
+        }
     }
     return false;
 }
